When a bar chart or histogram is given a value that is not finite or is below zero, it treats that value as length zero and reports this nowhere. Whoever generates the page cannot tell a broken measurement from a true zero. Please have both charts write one warning line to standard error for each call that receives such values. The line should give the chart's title, how many of its values are affected, how many are not finite and how many are below zero, and which comes first. Zeros are fine and need no warning. The SVG must stay the same.

Both charts pass their values through lengthOf, which returns the value when it is finite and above zero, and 0 in every other case. That is right for drawing, because a bar cannot have a negative or undefined length. It also means that three different inputs become the same number: a true 0, a negative value and a NaN or infinity. After that call nothing in the returned length remembers which of them it was.

The cause is therefore not the clamping itself but that it happens silently. In svgBarChart the loop that computes most uses lengthOf(bar.value), so a NaN simply doesn't take part in the maximum. In svgHistogram the range is taken from chart.values, and a chart whose values are all unusable ends in the same early branch as a chart of zeros. Someone who looks at a histogram sees a missing bar and has to guess whether the measurement was zero or the calculation before it failed.

I want to keep lengthOf as it is. It is noexcept, it knows neither the chart nor the position of the value, and it is also the comparison inside a max_element call, so a warning from there would repeat the same value and could not name it. Throwing an exception is no option either: the tests pass a histogram of {0, 0, notANumber} and a bar of -1, and both have to keep producing a picture. A note inside the SVG would change output that pages and documentation may already rely on. Standard error leaves the returned string alone and reaches the person who runs the tool.

I split the work into a small struct, LeftOut, and a function, warnOf. LeftOut counts the values that are not finite and those below zero separately, because they point to different mistakes: a NaN often comes from a division by zero, a negative number from a wrong subtraction or a sentinel. It also keeps the name and value of the first one, which is usually enough to find the source. Listing every bad value could flood the terminal for a long histogram, so one line with counts and the first example seems the better compromise.

The test in LeftOut::note has to match lengthOf exactly. A value passes without being counted when std::isfinite(value) && value >= 0, and for those values lengthOf returns the value itself. Negative zero also passes, since -0.0 >= 0 is true. Positive infinity is counted as not finite, because lengthOf turns it into 0 as well. A plain zero is an honest length, so a chart full of zeros stays quiet, and so does a chart without any values.

Take a bar chart with the values 2500 for bind, -1 for free and 0 for none. At present most becomes 2500, the -1 contributes 0 to it, and nothing is reported. With the change most is still 2500, and standard error receives the chart's title followed by "1 of 3 values cannot be drawn (0 not finite, 1 below zero), first: free = -1". The wording says "cannot be drawn" rather than "have no bar", because a zero has no visible length either and isn't part of the count.

For a histogram of {0, 0, NaN} the present code goes straight to rangeOf and then to the check that handles a chart with nothing above zero. The new loop runs before that, so the warning appears even when the function returns early, which is the case where an explanation helps most. The line reads "1 of 3 values cannot be drawn (1 not finite, 0 below zero)" and names number 3 as the first. Histogram values have no labels, so I count them from 1. I don't name them by their place on the axis, because tickText would then depend on a step that may itself be wrong.

Formatting needs some care. I write the value through a std::ostringstream, not with std::to_string, because the latter would show -1e-07 as -0.000000 and hide the very thing the warning is about. Titles and labels can hold arbitrary bytes, so both go through escapedMarkup, which SvgText.h describes as making invisible characters readable. The price is that an ampersand in a title appears as an entity on the terminal, which I find acceptable for a diagnostic. The whole line is assembled first and handed to std::cerr in one insertion, which makes it less likely to be mixed with other output.

The two comments that describe how such values are treated should mention the warning, so that a reader learns about it before meeting the helper. The signatures of svgBarChart and svgHistogram stay as they are, and callers compile unchanged. What they can notice is the extra line on standard error. Whether some script treats any output there as a failure still has to be checked.

A test can swap the buffer of std::cerr for a string stream around a call. It should pin down that the -1 example yields one line with the count, the split and the label, that the NaN histogram warns although it has nothing to draw, and that {1, 2, 3} and an empty chart write nothing. For NaN it should look for "nan" inside the line and not compare the full text, since the sign of a NaN may be printed too.

@@ -2,6 +2,7 @@
  * Draws two kinds of bar chart on an SvgCanvas. Lying bars come one per row, each with a label, a
  * bar scaled against the longest value and its text. Upright histogram bars are placed on an
  * SvgPlot. Through lengthOf, both treat a value that is not finite or below zero as length zero.
+ * Where there are such values, both write one warning about them to the error stream.
  * Both draw canvas.nothing when there is no bar to show, and the histogram builds a tip for each
  * bar from its range and value, writing that same text above the highest bar.
  */
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 /*
  * Lying bars with their names before them and their values behind them, which need no axis, and
  * upright ones over a scale. Bars always begin at zero, or their lengths would lie. A value that is
- * no number, or below zero, has no bar.
+ * no number, or below zero, has no bar; the picture does not tell it from a zero, but a warning
+ * does.
  */
 
 namespace LpmTools {
@@ -27,6 +33,43 @@
 
 double lengthOf(double value) noexcept {
     return std::isfinite(value) ? std::max(value, 0.0) : 0;
+}
+
+/** Counts the values that lengthOf takes for zero though they are not. */
+struct LeftOut {
+    std::size_t notFinite = 0;
+    std::size_t belowZero = 0;
+    std::string first = {};  // the name and the value of the first one
+
+    void note(double value, std::string_view name) {
+        // A zero has its true length, so it is not counted.
+        if (std::isfinite(value) && value >= 0) {
+            return;
+        }
+        if (notFinite + belowZero == 0) {
+            // A stream keeps small values apart from zero, as in "-1e-07".
+            std::ostringstream out;
+            out << name << " = " << value;
+            first = out.str();
+        }
+        ++(std::isfinite(value) ? belowZero : notFinite);
+    }
+};
+
+/** Writes one line about the values left out of a chart, if there are any. */
+void warnOf(LeftOut const& leftOut, std::string_view function, SvgLook const& look,
+            std::size_t values) {
+    std::size_t const count = leftOut.notFinite + leftOut.belowZero;
+    if (count == 0) {
+        return;
+    }
+    // Titles and labels may hold any bytes, which a terminal should not get as they are.
+    std::ostringstream out;
+    out << function << " \"" << escapedMarkup(look.title) << "\": " << count << " of " << values
+        << " values cannot be drawn (" << leftOut.notFinite << " not finite, " << leftOut.belowZero
+        << " below zero), first: " << escapedMarkup(leftOut.first) << '\n';
+    // Written at once, so that other output is less likely to come between.
+    std::cerr << out.str();
 }
 
 std::string textOf(SvgBar const& bar) {
@@ -85,11 +128,14 @@
     double names = 0;
     double texts = 0;
     double most = 0;
+    LeftOut leftOut;
     for (SvgBar const& bar : chart.bars) {
         names = std::max(names, widthOfText(bar.label, svgFontSize));
         texts = std::max(texts, widthOfText(textOf(bar), svgFontSize));
         most = std::max(most, lengthOf(bar.value));
-    }
+        leftOut.note(bar.value, bar.label);
+    }
+    warnOf(leftOut, "svgBarChart", chart.look, chart.bars.size());
     // The label column takes at most half the width, plus 8 between the labels and the bars.
     double const left = std::min(names, canvas.width() / 2) + 8;
     // What is left after the widest text and a last gap; at least 1, so lengths stay positive.
@@ -115,6 +161,12 @@
 
 std::string svgHistogram(SvgHistogram const& chart) {
     SvgCanvas canvas(chart.look);
+    // Before the return below, as a chart with nothing to draw needs the warning most.
+    LeftOut leftOut;
+    for (std::size_t number = 0; number < chart.values.size(); ++number) {
+        leftOut.note(chart.values[number], "number " + std::to_string(number + 1));
+    }
+    warnOf(leftOut, "svgHistogram", chart.look, chart.values.size());
     auto const range = rangeOf(chart.values);
     // No finite value, or none above zero, leaves nothing to draw.
     if (!range || range->to <= 0) {
